The benchmarks that call the local service reach it through a file-level pointer that starts as null. `main` has to fill it in at the right moment, and every user dereferences it unchecked. The fault plan is also managed by hand: one benchmark clears it before its loop, the other sets a delay and must remember to clear it afterwards.

Make the dependency on the running service explicit, and tie each fault plan to the benchmark that asked for it, so the service is left without faults when that benchmark ends. Benchmark names, order, units, iteration count, latency and timeouts must stay as they are.

The present code keeps `PollyLocalProcess* polly = nullptr` at namespace scope, and its own comment states the weakness: `main` sets it after the service has started and before any benchmark runs, while `makeClient` and the benchmarks dereference it unchecked. Nothing in a signature says that `BM_SynthesizeSpeech` needs a running service. If the assignment in `main` moved below `RunSpecifiedBenchmarks`, the file would still compile and then dereference null at the first `polly->setFaults({})`.

The second weakness is the fault plan. The service holds it, so it outlives any client, and each benchmark deals with that in its own way. `BM_SynthesizeSpeech` clears the plan before its loop. `BM_DisableEndsCall` sets a latency of 10000 ms at the top and clears it on its last line. That is three hand-written `setFaults` calls, and the closing one is easy to lose if someone adds an early return to that function.

Both problems have one cause: there is no object that stands for one benchmark's use of the service. The plan, the client timeout and the address of the service belong together, yet they are spread over a global, a free function with a default argument and loose calls. I therefore introduce a small class, `ServiceSession`, which takes the service by reference, applies a plan in its constructor and clears it in its destructor. `makeClient` becomes its member, because a client only makes sense against that service and with a timeout that suits that plan.

The timeout moves from the `makeClient` argument to the session's constructor. The existing comment says that it has to exceed any latency set on the service, so the two numbers should be written in the same place. In `BM_DisableEndsCall` they end up side by side, as `QJsonObject{{"latencyMs", 10000}}` and `30000`, whereas now the latency is set before the loop and the timeout is passed inside it. I considered computing the timeout from the latency, but any formula that gives both 3000 for no delay and 30000 for a 10000 ms delay would look arbitrary. Two plain values with a comment are clearer.

The global cannot go while these two benchmarks are registered with the `BENCHMARK` macro. The macro registers a function that takes just the state, and it does so during static initialisation, before `main` has a service to offer. `benchmark::RegisterBenchmark` accepts any callable at run time, so a lambda that captures the service can pass it on as an ordinary parameter. A benchmark fixture would be the other candidate, but it would put the fixture's name into the reported names and would still need some static route to the service.

`BM_SignRequest` keeps its macro. Its function takes the benchmark state alone and does not involve the service, so run-time registration would gain it nothing. This also preserves the order: the macro registers it before `main` begins, and the other two follow in the order in which `registerServiceBenchmarks` adds them, which is the order they have now.

The reported names have to match exactly, since someone may compare results by name or select benchmarks with a filter. The macro derives the name from the function, so I pass the strings `"BM_SynthesizeSpeech"` and `"BM_DisableEndsCall"`. The chained settings carry over as they stand: milliseconds for both, plus manual time and 20 iterations for the second. The comment explaining the fixed count moves along with the `Iterations(20)` it explains.

Take `BM_SynthesizeSpeech` as the first example. Today it posts an empty plan and then calls `makeClient()`, which gives a client with `requestTimeoutMs` of 3000, region `us-east-1` and the service's endpoint and key pair. With `const ServiceSession service(polly)` the constructor posts the same empty plan, and `service.makeClient()` builds a client from the same values. The one difference is an additional empty plan posted when the function returns.

For `BM_DisableEndsCall`, the plan today is `{"latencyMs": 10000}` and each iteration's client gets a timeout of 30000 ms. The session posts the same plan once, before the loop, and each `service.makeClient()` returns a fresh client with the same 30000 ms. The plan is cleared when the function ends, as now, except that the destructor does it. An early return added later would therefore also leave the service clean.

The additional clearing in `BM_SynthesizeSpeech` deserves a check, because `setFaults` replaces the plan and also restarts the service's request numbering and counts. Neither benchmark sets a fault that depends on a request number, so this does not matter here. The call also happens after the state loop has finished, so it is outside the measured time. The manual time of the other benchmark is set explicitly inside its loop, and the session does not affect it.

Lifetimes are the other point to get right. In `BM_SynthesizeSpeech` the session is declared before the client, so the client is destroyed first. In `BM_DisableEndsCall` each client lives for one iteration, well inside the session. A copied session would clear the plan while the original is still in use, so I delete the copy operations, the same way `PollyLocalProcess` does. The lambdas hold a reference to `local` in `main`, which stays alive until `main` returns, after `RunSpecifiedBenchmarks` and `Shutdown`.

In `main`, the assignment to the pointer becomes a call to `registerServiceBenchmarks(local)` at the same point, before `benchmark::Initialize`. Leaving that call out would now make two benchmarks disappear from the output instead of crashing the program, and misplacing the service itself becomes a compile error, because both functions require a reference to it. I keep ignoring the result of `setFaults`, as the present code does, since reporting a failed control call would be a separate change in behaviour.

This is a benchmark program, so I would not add a unit test for the session. What should be checked is the listing: the same three names in the same order, with the iteration count and manual-time markers on the last one. Running `BM_DisableEndsCall` followed by other calls to the same service should show that those calls are not delayed by 10000 ms.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// Borrowed from main, which sets it only after the service has started and before any benchmark
-// runs; makeClient and the benchmarks dereference it unchecked.
-PollyLocalProcess* polly = nullptr;
-
 SynthesizeSpeechRequest pcmRequest()
 {
     SynthesizeSpeechRequest request;
@@ -31,18 +27,35 @@
     return request;
 }
 
-// The timeout has to exceed any latency set on the service, or the call ends by timing out. The
-// default of 3000 ms suits undelayed calls; BM_DisableEndsCall holds answers for 10000 ms and so
-// passes 30000.
-std::unique_ptr<PollyClient> makeClient(int requestTimeoutMs = 3000)
-{
-    ClientConfiguration config;
-    config.region = "us-east-1";
-    config.endpoint = polly->endpoint();
-    config.requestTimeoutMs = requestTimeoutMs;
-    return std::make_unique<PollyClient>(
-        std::make_shared<const AwsCredentials>(polly->accessKeyId(), polly->secretAccessKey()), config);
-}
+// One benchmark's use of the shared service, which holds the faults itself: the plan is in force
+// while this object lives and is cleared when it goes. The timeout has to exceed any latency in
+// the plan, or the call ends by timing out; the default of 3000 ms suits undelayed calls.
+class ServiceSession {
+public:
+    explicit ServiceSession(PollyLocalProcess& polly, const QJsonObject& faults = {}, int requestTimeoutMs = 3000)
+        : m_polly(polly)
+        , m_requestTimeoutMs(requestTimeoutMs)
+    {
+        m_polly.setFaults(faults);
+    }
+    ~ServiceSession() { m_polly.setFaults({}); }
+    ServiceSession(const ServiceSession&) = delete;
+    ServiceSession& operator=(const ServiceSession&) = delete;
+
+    std::unique_ptr<PollyClient> makeClient() const
+    {
+        ClientConfiguration config;
+        config.region = "us-east-1";
+        config.endpoint = m_polly.endpoint();
+        config.requestTimeoutMs = m_requestTimeoutMs;
+        return std::make_unique<PollyClient>(
+            std::make_shared<const AwsCredentials>(m_polly.accessKeyId(), m_polly.secretAccessKey()), config);
+    }
+
+private:
+    PollyLocalProcess& m_polly;
+    int m_requestTimeoutMs;
+};
 
 void BM_SignRequest(benchmark::State& state)
 {
@@ -62,29 +75,27 @@
 }
 BENCHMARK(BM_SignRequest);
 
-void BM_SynthesizeSpeech(benchmark::State& state)
+void BM_SynthesizeSpeech(benchmark::State& state, PollyLocalProcess& polly)
 {
-    // Faults are held by the shared service, not by a client, so each benchmark sets the ones it
-    // needs before its loop.
-    polly->setFaults({});
-    auto client = makeClient();
+    const ServiceSession service(polly);
+    auto client = service.makeClient();
     for (auto _ : state) {
         const SynthesizeSpeechOutcome outcome = client->synthesizeSpeech(pcmRequest());
         if (!outcome.isSuccess())
             state.SkipWithError("the call failed");
     }
 }
-BENCHMARK(BM_SynthesizeSpeech)->Unit(benchmark::kMillisecond);
 
 // From disableRequestProcessing() to the blocked call returning; the service holds the
 // answer back for 10 s, so the call is mid-transfer when switched off.
-void BM_DisableEndsCall(benchmark::State& state)
+void BM_DisableEndsCall(benchmark::State& state, PollyLocalProcess& polly)
 {
-    polly->setFaults(QJsonObject{{"latencyMs", 10000}});
+    // The timeout of 30000 ms outlasts the latency, so no call ends by timing out.
+    const ServiceSession service(polly, QJsonObject{{"latencyMs", 10000}}, 30000);
     for (auto _ : state) {
         // A fresh client for each iteration, because the previous one has had its processing
         // switched off.
-        auto client = makeClient(30000);
+        auto client = service.makeClient();
         auto running = std::async(std::launch::async, [&] { return client->synthesizeSpeech(pcmRequest()); });
         // Gives the other thread time to get its call under way; the clock starts after this wait,
         // so the 50 ms are not counted.
@@ -96,12 +107,22 @@
         running.wait();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    polly->setFaults({});
 }
-// The count is fixed because only the manual time counts towards the library's minimum run time:
-// quick endings would call for very many iterations, each sleeping 50 ms. Twenty sleep for about 1
-// s in all.
-BENCHMARK(BM_DisableEndsCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The BENCHMARK macro registers before main, when there is no service yet to pass on. `polly` is
+// kept by reference and has to outlive the run.
+void registerServiceBenchmarks(PollyLocalProcess& polly)
+{
+    benchmark::RegisterBenchmark("BM_SynthesizeSpeech", [&polly](benchmark::State& state) {
+        BM_SynthesizeSpeech(state, polly);
+    })->Unit(benchmark::kMillisecond);
+    // The count is fixed because only the manual time counts towards the library's minimum run
+    // time: quick endings would call for very many iterations, each sleeping 50 ms. Twenty sleep
+    // for about 1 s in all.
+    benchmark::RegisterBenchmark("BM_DisableEndsCall", [&polly](benchmark::State& state) {
+        BM_DisableEndsCall(state, polly);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+}
 
 } // namespace
 
@@ -117,7 +138,7 @@
         fprintf(stderr, "%s\n", qPrintable(local.errorText()));
         return 1;
     }
-    polly = &local;
+    registerServiceBenchmarks(local);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
